The texts of the tone and delay events are spelled out twice: once for single calls to MachineSetSpeaker and MachineDelay, and again for the runs that MachinePlayTones hands over whole. The two must agree exactly, yet nothing ties them together, so a change to one wording can silently miss the other. The number in a single event is also converted by a hand-written digit loop, and the check that shows a changed display is repeated in three functions. Please have each of these written once, with event texts, their order and the moments of presenting unchanged.

MachinePlayTones promises the same events as MachineSetSpeaker and MachineDelay called one after the other, handed over in one piece to a front-end that takes them so. The promise rests on two separate pieces of code that build the same text. MachineSetSpeaker sends "tone off" for 0 and otherwise asks NumberedEventLine for a line, and MachineDelay does the same with DelayEvent. MakeToneLines ignores both and formats the pair again with its own std::snprintf calls, in one branch for silence and another for a sounding tone, and then appends a third "tone off\n" at the end.

The two spellings agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only by care. If someone changes the wording in MachineSetSpeaker, a front-end with event_lines keeps receiving the old wording for runs, while one without it receives the new wording. The console code uses all three entry points, so both forms can occur in the same program.

The smallest unit that both paths need is the text for one speaker setting and the text for one delay. I therefore want two small functions beside ToneEvent and DelayEvent: SpeakerEventLine, which owns the rule that 0 means "tone off", and DelayEventLine. MachineSetSpeaker then needs no early return, because both cases end in one MachineEvent call. MakeToneLines appends the same lines, each followed by a line feed, and its final silence becomes SpeakerEventLine(0) instead of another literal.

The other direction would be to make MachinePlayTones always call MachineSetSpeaker and MachineDelay. That would remove the second spelling as well, but it would also discard the whole-run handover that event_lines exists for, and it would call the speaker and delay hooks where they are not called now. Sharing the text and leaving the two routes alone is the safer choice.

NumberedEventLine itself copies the word, collects the digits backwards and writes them out in reverse. That is a "%s %u" conversion done by hand, while MakeToneLines already uses std::snprintf for the same job. I would use std::snprintf here too, bounded by the size of the slot's line. It may cost a little more per conversion, but the function returns a kept line first when the number matches one, so only a number that is not kept pays for it. The slot must hold the word, a blank, up to ten digits and the terminator; the array is probably sized for exactly that, and I will check it against the struct, since std::snprintf would truncate rather than overrun.

One property of the kept lines needs attention. The returned pointer refers to a slot that a later line may reuse, so a caller must not hold on to one line while asking for more. MachineEvent passes the line on at once, and MakeToneLines copies it into LastTones.lines before it requests the next, so both uses are safe. I will state this in the comment above the two functions. A long run may push out lines kept for single calls, but they are simply made again with the same text.

As an example, take a run of two tones, 440 Hz for 55 ms and then 0 Hz for 30 ms. The present lines build "tone 440", "delay 55", "tone off", "delay 30" and a closing "tone off", each ended by a line feed, and add 85 to LastTones.ms. The new lines give the same five lines and the same 85. A single MachineSetSpeaker(440) sends "tone 440" before and after, without a line feed.

The extremes of the number conversion agree as well. For MachineDelay(0), the do loop runs once and yields "delay 0", and "%u" also writes a single 0. For 4294967295, the largest 32-bit value, the loop fills all ten places in digits, and std::snprintf writes the same ten digits. An empty run with a count of 0 still produces only the closing "tone off" line.

The same two paths also share the step that shows a changed display. MachineDelay compares presented_generation with Machine.generation after sending its event, MachinePlayTones does so before GiveToneLines, and MachinePollInput does so before asking for input. I would name that check PresentIfChanged, next to Present, and call it at exactly those three points, so that the display is still shown before any waiting begins.

A useful test would attach one front-end with event_lines and one without, play the same run on both, and require the collected text to be identical once line feeds are added to the single events. It should include a silent tone, a delay of 0 and a times value above 1. A second test could mark the display as changed before a delay, a run and a poll, and check that each presents once and that repeating the call without a further change presents nothing.

@@ -59,22 +59,21 @@
         if (event->number[k] == number) return event->line[k];
     const int slot = event->made++ % KeptEventLines;
     event->number[slot] = number;
-    char* at = event->line[slot];
-    for (const char* word = event->word; *word;) *at++ = *word++;
-    *at++ = ' ';
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (count > 0) *at++ = digits[--count];
-    *at = '\0';
+    std::snprintf(event->line[slot], sizeof event->line[slot], "%s %u", event->word, number);
     return event->line[slot];
 }
 
 NumberedEvent ToneEvent = {"tone", 0, {}, {}};
 NumberedEvent DelayEvent = {"delay", 0, {}, {}};
+
+// The event lines of the speaker set to hz (0: silence) and of a delay, for
+// single events and runs of tones alike. A line is to be used before the
+// next is asked for, which may take its place.
+const char* SpeakerEventLine(unsigned hz) {
+    return hz == 0 ? "tone off" : NumberedEventLine(&ToneEvent, hz);
+}
+
+const char* DelayEventLine(unsigned ms) { return NumberedEventLine(&DelayEvent, ms); }
 
 // Runs the routine of a writer that holds text back, once.
 void PutTextBack() {
@@ -87,6 +86,11 @@
     attached->present();
     presented_generation = Machine.generation;
     last_present = std::chrono::steady_clock::now();
+}
+
+// Presents the display if it has changed since it was last presented.
+void PresentIfChanged() {
+    if (presented_generation != Machine.generation) Present();
 }
 
 }  // namespace
@@ -188,23 +192,19 @@
 }
 
 void MachinePollInput(int wait_ms) {
-    if (presented_generation != Machine.generation) Present();
+    PresentIfChanged();
     attached->poll_input(wait_ms);
 }
 
 void MachineSetSpeaker(unsigned hz) {
     Machine.speaker_hz = hz;
     attached->speaker(hz);
-    if (hz == 0) {
-        MachineEvent("tone off");
-        return;
-    }
-    MachineEvent(NumberedEventLine(&ToneEvent, hz));
+    MachineEvent(SpeakerEventLine(hz));
 }
 
 void MachineDelay(unsigned ms) {
-    MachineEvent(NumberedEventLine(&DelayEvent, ms));
-    if (presented_generation != Machine.generation) Present();
+    MachineEvent(DelayEventLine(ms));
+    PresentIfChanged();
     attached->delay(ms);
     Machine.clock_ms += ms;
 }
@@ -250,17 +250,13 @@
     LastTones.lines.clear();
     LastTones.ms = 0;
     LastTones.repeats = 0;
-    for (int n = 0; n < count; ++n) LastTones.tones[n] = tones[n];
-    char line[48];
     for (int n = 0; n < count; ++n) {
-        if (tones[n].hz == 0)
-            std::snprintf(line, sizeof line, "tone off\ndelay %u\n", tones[n].ms);
-        else
-            std::snprintf(line, sizeof line, "tone %u\ndelay %u\n", tones[n].hz, tones[n].ms);
-        LastTones.lines += line;
+        LastTones.tones[n] = tones[n];
+        LastTones.lines.append(SpeakerEventLine(tones[n].hz)).append("\n");
+        LastTones.lines.append(DelayEventLine(tones[n].ms)).append("\n");
         LastTones.ms += tones[n].ms;
     }
-    LastTones.lines += "tone off\n";
+    LastTones.lines.append(SpeakerEventLine(0)).append("\n");
 }
 
 }  // namespace
@@ -278,7 +274,7 @@
     }
     if (times < 1) return;
     if (!SameAsLastTones(tones, count)) MakeToneLines(tones, count);
-    if (presented_generation != Machine.generation) Present();
+    PresentIfChanged();
     GiveToneLines(times);
     Machine.speaker_hz = 0;
     Machine.clock_ms += LastTones.ms * static_cast<uint64_t>(times);
